Parts of one unit's life still reach the next. Initializing a view again without a despawn leaves its earlier health listener registered, so one hit raises OnDamage and OnHit twice. If an OnDamage or OnHit subscriber despawns the unit and the pool hands it straight back out, the rest of that health change is applied to the new life. UseAbility can wait for Idle while a target returns to its pool, then strike whichever unit reuses that object. Health changes and waiting abilities should affect only the lives they began with, and a use left without targets should simply call back.

A UnitView is pooled, so one object serves many units in turn. The generation counter exists so that work begun for one unit does not end up on the next. UseAbility already uses it for its own caster. I find three places where an earlier life still gets through: the registration of the health listener, the middle of a health change, and the targets of an ability that is still waiting.

The first concerns Initialize being called on a view that is already running. Initialize calls Release in that case, but the comment on Release says it leaves the health listener for OnDespawned. Initialize then calls AddStatPointChangeListener and overwrites _healthListener with the new token. The old listener stays in the StatsEntry, and nothing holds its token any more. When the view is finally despawned, OnDespawned removes only the newest listener, so the forgotten one remains through later lives as well.

Take a view initialized twice with no despawn between, with 100 health points, and a change of -10. At present two listeners each call OnHealthChanged, so OnDamage and OnHit are each raised twice for one hit. If the change instead takes the unit to 0, the first pass raises OnDamage and OnHit, enters Death and raises OnDie. The second pass finds the Death state and raises OnDamage alone. With one listener, each of these events is raised once.

I remove the listener in Initialize itself, just before the stats are filled, and without any condition. Doing it in Release would cover the repeated call, but Initialize only calls Release when a state manager exists. An Initialize that throws between adding the listener and making the state manager leaves a registered listener and no state manager, so the next Initialize would skip Release and register a second one. A token of 0 means that none is registered, so the unconditional call costs nothing in the ordinary case. OnDespawned needs the same removal, so both go through one small helper that also sets the token back to 0.

This makes the comment above Initialize misleading. It credits the missing state manager for the silence while the stats are filled, but now no listener is registered at that point at all. The state manager check still matters for a change that arrives after the listener is added and before setup ends. I move the explanation next to the line that fills the stats and state both reasons there.

I deliberately leave the subscribers of the view's own events, such as OnDamage, alone when a view is initialized again without a despawn. The caller in that situation has kept hold of the view and may well rely on its subscriptions, so clearing them would be a different request. OnDespawned still clears them at a real despawn.

The second gap is inside OnHealthChanged. After OnHeal or OnDamage, and again after OnHit, it checks only that _stateManager is not null. That detects a subscriber that despawned the unit, but not one whose despawn was followed at once by a new Initialize of the same view. By then _stateManager is non-null again, because it belongs to the next unit.

For example, a unit in generation 1 takes -10, and an OnDamage subscriber despawns it. Release makes the generation 2. If the view is spawned and initialized again before the subscriber returns, the generation is 3 and the new state is Idle. The present code then continues and raises OnHit for a unit that was never hit. If I record the generation on entry and ask IsLive after each group of subscribers, 1 is compared with 3 and the function returns. IsLive also requires a state manager, so a plain despawn is still detected.

I apply the same check after entering Revive or Death, before OnRevive and OnDie are raised. Entering a state runs that state's own code, and I would rather not assume that it can never end the life. When the life goes on, the order stays what the comment promises: the state changes first, then the event is raised. The point comparisons stay as they are, greater than 0 for a revival and at most 0 for a death, so the boundaries do not move.

The third gap is in UseAbility. It keeps a TargetList of raw IAbilityEffectsHandler pointers while it waits for Idle, which can take as long as a walk. A live caster says nothing about its targets. If a target goes back to its pool during the wait and comes out as another unit, the pointer is still valid and the ability is aimed at a stranger. If the target has been destroyed, the pointer is dangling. The interface already offers the right tool: Life() returns a LifeWatch that can be asked later without touching the target.

So I take one watch per target when UseAbility is called. Task coroutines start eagerly, which means the watches are taken during the call and not at the first resumption. When Idle arrives, only targets whose watch is still alive go to SetTargets. For a call with targets a and b where a is pooled during the wait, SetTargets receives both pointers today and will receive only b. A target with no health left that has not been despawned is kept, because its life has not ended. A null entry in the list gets a default watch, so it is passed on as before.

If no target is left, waiting on for Idle has no purpose. The wait ends at the next check of its condition and the callback runs without the state being changed. That matches what the header already says about a call with no targets. The test before acting must include this case, since otherwise a wait that ended early could push a moving unit into Ability. The team code collects the tasks of its units' UseAbility calls, so ending promptly also keeps a whole turn from waiting on an attack that cannot happen.

With targets included, the readiness test and the test before acting share three conditions: the caster's life, its health and its targets. Extending the existing lambdas would mean writing those conditions twice, so I put them in a file-local class, PendingAbilityUse, which answers whether the use is possible, ready or over, and starts it. It works through UnitView's public interface, so the header does not change. The conditions passed to WaitUntil remain named locals and refer to an object in the same coroutine frame, so both exist for the whole wait.

Tests should pin each gap separately. One initializes a view twice, applies a single hit and expects one OnDamage and one OnHit. Another respawns the view from an OnDamage subscriber and expects the new life's OnHit not to be raised. A third starts a walk, calls UseAbility on a target, pools and reuses that target, and expects its health to stay untouched and the callback to run once. A variant with two targets should show that the remaining one is still hit. One thing still has to be checked: whether the signal's dispatch serves a listener added during that same dispatch, because the generation check cannot recognise that case.

@@ -3,11 +3,13 @@
  * Initialize and Despawn. Construct must come first, as it makes the entries that Initialize
  * fills. Health changes arrive through a stat listener, which raises the unit's events and picks
  * Death or Revive; frames go to the state machine, and the model's animation events go to the
- * abilities. The generation counter changes at both ends of a life, so a waiting UseAbility can
- * tell that its unit has gone.
+ * abilities. The generation counter changes at both ends of a life, so a waiting UseAbility, or a
+ * health change whose subscriber ended the life, can tell that its unit has gone. The targets of
+ * a waiting UseAbility are watched too, each by the life it had at the call.
  */
 #include "game/battle/unit_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,84 @@
 #include "game/battle/log_texts.h"
 
 namespace game::battle {
+
+namespace {
+
+// Takes the listener off the health stat and forgets its token. A token of 0 means none is
+// registered.
+void RemoveHealthListener(combat::StatsEntry& stats, engine::signals::Token& listener) {
+    if (listener != 0) stats.RemoveStatPointChangeListener(combat::StatType::Health, listener);
+    listener = 0;
+}
+
+// One call of UseAbility, bound to the lives it was made for: the caster's, and the one each
+// target had at the call. Any of them may be pooled, or even destroyed, while the call waits. A
+// target is asked about through its watch alone, so one that is gone is never touched.
+class PendingAbilityUse {
+public:
+    PendingAbilityUse(UnitView& caster, const combat::TargetList& targets)
+        : _caster(&caster), _generation(caster.Generation()) {
+        _aims.reserve(targets.size());
+        for (combat::IAbilityEffectsHandler* target : targets) {
+            _aims.push_back({target, target != nullptr ? target->Life() : combat::LifeWatch()});
+        }
+    }
+
+    // The caster while the life that made the call goes on, otherwise null.
+    UnitView* Caster() const {
+        UnitView* view = _caster.Get();
+        if (view == nullptr || view->Generation() != _generation || view->StateManager() == nullptr) return nullptr;
+        return view;
+    }
+
+    // The caster is still there with health left, and so is at least one target's life.
+    bool IsPossible() const {
+        UnitView* caster = Caster();
+        return caster != nullptr && caster->IsAlive() &&
+               std::any_of(_aims.begin(), _aims.end(), [](const Aim& aim) { return aim.life.Alive(); });
+    }
+
+    // Ends the wait for Idle. Also true when the use has become impossible, so the wait does not
+    // hang on a unit that will not be idle again, or go on for targets that have gone.
+    bool IsReady() const { return !IsPossible() || Caster()->CurrentState() == UnitState::Idle; }
+
+    // Only while IsPossible. Caster and targets go in before the change of state, because
+    // entering Ability activates the ability immediately.
+    void Start() const {
+        UnitView& caster = *Caster();
+        caster.Abilities().SetCaster(&caster);
+        caster.Abilities().SetTargets(LiveTargets());
+        caster.ChangeState(UnitState::Ability);
+    }
+
+    // Ends the wait for the ability: it has finished, or its caster has gone.
+    bool IsOver() const {
+        const UnitView* caster = Caster();
+        return caster == nullptr || caster->CurrentState() != UnitState::Ability;
+    }
+
+private:
+    struct Aim {
+        combat::IAbilityEffectsHandler* target;
+        combat::LifeWatch life;
+    };
+
+    // In the order of the call, without the targets whose life has ended since.
+    combat::TargetList LiveTargets() const {
+        combat::TargetList targets;
+        targets.reserve(_aims.size());
+        for (const Aim& aim : _aims) {
+            if (aim.life.Alive()) targets.push_back(aim.target);
+        }
+        return targets;
+    }
+
+    engine::scene::Ref<UnitView> _caster;
+    std::uint64_t _generation;
+    std::vector<Aim> _aims;
+};
+
+}  // namespace
 
 void UnitView::Construct(engine::random::IRandom& random, combat::IViewSpawner& views, engine::loop::MainLoop& loop) {
     _loop = &loop;
@@ -28,17 +108,21 @@
     return Transform();
 }
 
-// Until the state manager is made further down, OnHealthChanged returns at once, so filling the
-// stats raises no heal or damage event. Asset and data may be null: the unit then has no
-// abilities, or tier 0. A null model is accepted too and leaves the unit without animation.
+// Asset and data may be null: the unit then has no abilities, or tier 0. A null model is accepted
+// too and leaves the unit without animation.
 void UnitView::Initialize(UnitModel* model, std::shared_ptr<const UnitAsset> asset,
                           std::shared_ptr<const model::UnitData> data, const combat::StatModificationList& stats) {
     if (!_abilityEntry || !_effectsEntry) throw std::logic_error("UnitView initialized before it was injected");
-    // A view initialized again without a despawn first starts clean all the same.
+    // A view initialized again without a despawn first starts clean all the same; only the
+    // subscribers of its own events stay.
     if (_stateManager) Release(model);
     ++_generation;
     _life.Renew();
 
+    // Not left to Release, which is skipped after an Initialize that threw half-way. With no
+    // listener registered, filling the stats raises no heal or damage event; the one added next
+    // is ignored by OnHealthChanged until the state manager is made further down.
+    RemoveHealthListener(*_statsEntry, _healthListener);
     _statsEntry->Initialize(stats);
     _healthListener = _statsEntry->AddStatPointChangeListener(
         combat::StatType::Health, [this](combat::StatEntity& stat, float difference) { OnHealthChanged(stat, difference); });
@@ -69,28 +153,34 @@
 // A change of -10 that leaves 0 points raises OnDamage and OnHit, enters Death, then raises OnDie.
 // In Death or Dissolve further damage raises OnDamage alone, while a heal that brings the points
 // above 0 raises OnHeal, enters Revive, then raises OnRevive. The state changes before OnDie and
-// OnRevive, so their subscribers see the new one.
+// OnRevive, so their subscribers see the new one. Any subscriber may despawn the unit, and the
+// view may even be initialized for another one before the subscriber returns; the rest of the
+// change is then dropped, as it belongs to the life that took it.
 void UnitView::OnHealthChanged(combat::StatEntity& stat, float difference) {
     if (difference == 0 || std::isnan(difference) || !_stateManager) return;
+    const std::uint64_t generation = _generation;
     if (difference > 0) {
         OnHeal(*this, difference);
     } else {
         OnDamage(*this, difference);
     }
-    if (!_stateManager) return;  // a subscriber despawned the unit
+    if (!IsLive(generation)) return;
     const UnitState state = _stateManager->CurrentState();
     if (state == UnitState::Death || state == UnitState::Dissolve) {
         if (stat.Points() > 0) {
             _stateManager->ChangeState(UnitState::Revive);
-            OnRevive(*this);
+            if (IsLive(generation)) OnRevive(*this);
         }
         return;
     }
-    if (difference < 0) OnHit(*this);
-    // Checked again because an OnHit subscriber may have despawned the unit.
-    if (_stateManager && stat.Points() <= 0) {
+    if (difference < 0) {
+        OnHit(*this);
+        if (!IsLive(generation)) return;
+    }
+    if (stat.Points() <= 0) {
         _stateManager->ChangeState(UnitState::Death);
-        OnDie(*this);
+        // Entering a state runs the state's own code, so the life is checked here as well.
+        if (IsLive(generation)) OnDie(*this);
     }
 }
 
@@ -103,37 +193,21 @@
 }
 
 engine::tasks::Task<void> UnitView::UseAbility(combat::TargetList targets, std::function<void()> callback) {
-    // The view may be pooled (generation), or even destroyed (the ref), while this waits. The
-    // conditions are named locals: temporaries inside a co_await expression are not safe here.
-    const engine::scene::Ref<UnitView> self(this);
-    const std::uint64_t generation = _generation;
-    // Liveness is tested first wherever this is used, so the later self.Get() calls have a view to
-    // point to.
-    const std::function<bool()> live = [self, generation] {
-        UnitView* v = self.Get();
-        return v != nullptr && v->IsLive(generation);
-    };
+    // A task starts as soon as it is called, so this records the lives of the moment of the call.
+    // After a wait the view is reached through it alone, never through `this`.
+    const PendingAbilityUse use(*this, targets);
     if (!targets.empty() && IsAlive()) {
         engine::tasks::Scheduler& tasks = _loop->Tasks();
-        // Also true when the unit is gone or dead, so the wait does not hang on a unit that will
-        // not be idle again.
-        const std::function<bool()> idleOrGone = [self, live] {
-            return !live() || !self.Get()->IsAlive() || self.Get()->CurrentState() == UnitState::Idle;
-        };
-        co_await tasks.WaitUntil(idleOrGone);
-        // The wait may have ended for any of its reasons, so life and health are tested once more
-        // before acting.
-        if (live() && self.Get()->IsAlive()) {
-            UnitView& view = *self.Get();
-            // Caster and targets go in before the change of state, because entering Ability
-            // activates the ability immediately.
-            view._abilityEntry->SetCaster(&view);
-            view._abilityEntry->SetTargets(std::move(targets));
-            view.ChangeState(UnitState::Ability);
-            const std::function<bool()> doneOrGone = [self, live] {
-                return !live() || self.Get()->CurrentState() != UnitState::Ability;
-            };
-            co_await tasks.WaitUntil(doneOrGone);
+        // The conditions are named locals: temporaries inside a co_await expression are not safe
+        // here. They may refer to `use`, which is kept in the same coroutine frame.
+        const std::function<bool()> ready = [&use] { return use.IsReady(); };
+        co_await tasks.WaitUntil(ready);
+        // The wait may have ended for any of its reasons, so the use is tested once more before
+        // acting.
+        if (use.IsPossible()) {
+            use.Start();
+            const std::function<bool()> over = [&use] { return use.IsOver(); };
+            co_await tasks.WaitUntil(over);
         }
     }
     // Reached whether or not the ability ran. The callback is a parameter kept in the coroutine's
@@ -202,7 +276,8 @@
 // Model events are cut before the model is despawned, so none reaches the abilities while they are
 // taken down. The generation moves on here as well as in Initialize: a first life has 1, its
 // release makes 2 and the next life gets 3, so a wait holding 1 never matches again. The health
-// listener, model pointers and event subscribers are left for OnDespawned.
+// listener, model pointers and event subscribers are left for OnDespawned; an Initialize without
+// a despawn replaces the first two itself and keeps the subscribers.
 void UnitView::Release(UnitModel* keep) {
     _modelEvents.Reset();
     if (UnitModel* model = _modelRef.Get(); model != nullptr && model != keep) model->Despawn();
@@ -231,11 +306,10 @@
 }
 
 // Clears what Release leaves, so that subscribers, asset and data of one life do not carry over
-// into the next. A listener token of 0 means none is registered.
+// into the next.
 void UnitView::OnDespawned() {
     _pool = nullptr;
-    if (_healthListener != 0) _statsEntry->RemoveStatPointChangeListener(combat::StatType::Health, _healthListener);
-    _healthListener = 0;
+    RemoveHealthListener(*_statsEntry, _healthListener);
     _stateManager.reset();
     _model = nullptr;
     _modelRef.Reset();
